Pressing Ctrl-C, closing the terminal or sending SIGTERM while shltool writes an output ends it on the spot. That can leave a stray `.shltool-` file beside the output, or a file written in place that mixes new and old bytes. On SIGINT, SIGTERM or SIGHUP, a plain file should end up with its whole old or whole new contents and no unfinished file beside it, and then the signal should take its usual effect. If old bytes cannot be put back, say so on standard error first. Ignored signals should stay ignored, and devices and FIFOs should stay interruptible at once.

The present code cleans up carefully after a failed call, but only if the process survives to do so. In `TryReplacing` the new file exists from the moment `MakeTemp` returns a descriptor, and it goes away either through `rename` or through the `unlink` in the failure branch. SIGINT, SIGTERM and SIGHUP end a process by default without running either, so a signal between those two points leaves a `.shltool-` file with a random suffix in the user's directory.

`WriteInPlace` has the worse outcome. It writes the new bytes over the old ones and only then truncates. Take a file holding the ten bytes AAAAAAAAAA and a new content of BBBB. If SIGINT lands after the `pwrite` and before the `truncate`, the file holds BBBBAAAAAA, which is neither version. The copy in `old` that could repair it dies with the process.

What is missing is a way to hear about the signal and still reach the cleanup that exists. I can either install handlers that set a flag, or block the signals and ask whether one is pending. Handlers need global state and must save and restore whatever action was set before. Blocking needs neither: `sigprocmask` keeps the signal waiting, `sigpending` tells me it has come, and unblocking delivers it with whatever action the process already has. With the default action the tool still dies by that signal, so a shell or a makefile sees the status it expects.

I put this in a small class, `HeldSignals`, which blocks in its constructor and unblocks in its destructor. Both writers have several return paths, and a scoped object covers them all. The destructor preserves `errno`, because `TryReplacing` promises that `errno` says why when it returns false, and a signal handler run at the moment of unblocking could otherwise overwrite it.

Two kinds of signal must be left alone. Linux keeps a blocked signal pending even when its action is to ignore it, so under nohup a hangup would look like a request to stop and would abort a write that today carries on. The constructor therefore skips signals whose action is `SIG_IGN`. It also skips signals that are blocked already, since unblocking those afterwards would change a choice made elsewhere.

Holding a signal until a large output is finished would make Ctrl-C feel dead, so `WriteAll` has to look for it. Given a `HeldSignals`, it checks before each write and limits a single write to `HELD_WRITE_MAX`, which is 1 MiB. An output of 2,621,440 bytes is offered to the system in one call today; with signals held it goes as 1,048,576, 1,048,576 and 524,288 bytes, with a check before each. When a signal has come, `WriteAll` sets `errno` to `EINTR` and returns false, so the failure branches that exist take over without a second kind of result.

That use of `EINTR` does not collide with the retry in the loop. A write that itself fails with `EINTR` still goes round again, and a blocked signal does not interrupt system calls in any case. Only the explicit check gives up.

For the replaced file, the hold begins before `MakeTemp`, so there is no moment when the new file exists and a signal can end the tool unprepared. I also look once more after the sync and close, because the sync may well be the slowest step and the output is still untouched at that point. After the rename nothing is given up: the directory is synced and the signal takes effect on return, with the new file whole. The part up to the rename moves into `FillTemp`, so that everything that can still be abandoned sits in one function that reports through `errno`, and `TryReplacing` keeps a single branch that unlinks.

For the file written in place, the write may stop early only if there is something to go back to. When `ReadAll` could not read the old file, `kept` is false and stopping would guarantee damage, so I pass no `HeldSignals` and let the new bytes be finished before the signal acts. When `kept` is true, the early stop leads to the existing restore, which itself must not be stopped and so also gets a null pointer. In the ten-byte example, a signal pending before the write leaves AAAAAAAAAA, and one that comes during or after it leaves BBBB, because truncate and sync still run.

There is one new problem to handle. The reason for a failure normally travels back in `result.error`, but with a signal pending the process usually ends as soon as the hold is released, so nobody prints it. For a clean stop that is fine, since the user asked for it and the file is whole. For a file that may be damaged, or a directory that could not be synced, silence would be wrong. `TellNow` prints the reason to standard error while the signal is still held. If the program has its own handler and carries on, the caller may print the same reason again, which I accept.

Devices and FIFOs must not be held at all. Opening a FIFO for writing waits for a reader, and with SIGINT blocked the user could not leave that wait. `WriteDirectly` therefore passes a null pointer and its writes keep their present size. `WriteEveryByte` does the same: the code that publishes a directory calls it on descriptors of its own, so it should see no change in either write sizes or signals.

Some limits follow from the approach. A signal that arrives between the last check in `TellNow` and the release still ends the tool without the message, but the window is a few instructions and the file's state is no worse for it. `sigprocmask` acts on the calling thread, so this relies on the tool writing its outputs from a single thread; that is probably so for a command-line tool like this, but it still has to be checked.

Existing fault tests should keep passing, because the disk calls come in the same order as before and small contents still go in one write. The only difference without a signal is the splitting above 1 MiB. Someone who handles SIGINT and continues gets a failed result whose text includes the system's wording for `EINTR`, which is an honest description.

A test can pin this down through the disk record. A `write` procedure that raises SIGINT and then writes one byte, with a handler installed that only counts, should leave the old file intact, no `.shltool-` file, `written` false and a count of one. The same with `pwrite` on a hard-linked file should give the old bytes back. A `rename` that raises SIGINT and then succeeds should give the new bytes with `written` true. Finally, with SIGHUP ignored, raising it during a write should change nothing about the outcome.

@@ -1,12 +1,15 @@
 // Writing shltool's outputs: beside the old file and renamed over it where that can be done,
-// in place where it cannot, directly to a device or FIFO.
+// in place where it cannot, directly to a device or FIFO. A signal that asks the tool to end
+// waits until a plain file is whole again, old or new.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,56 @@
 constexpr char TEMP_PREFIX[] = ".shltool-";
 constexpr int TEMP_NAME_TRIES = 100;
 
+/// The signals that ask the tool to end: Ctrl-C, a request to stop, a closed terminal.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+/// The most bytes in one write while those signals are held, so that one is noticed soon.
+constexpr size_t HELD_WRITE_MAX = size_t{1} << 20;
+
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+/// Keeps the ENDING_SIGNALS waiting while a file is half made, so that its writer can clean up
+/// first. A signal that came meanwhile takes its usual effect when this goes out of scope.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t before;
+        sigemptyset(&held_);
+        if (sigprocmask(SIG_BLOCK, nullptr, &before) != 0) return;
+        for (int number : ENDING_SIGNALS) {
+            // An ignored signal would wait like any other once blocked, but asks for nothing.
+            if (sigismember(&before, number) == 0 && !IsIgnored(number)) sigaddset(&held_, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &held_, nullptr) != 0) sigemptyset(&held_);
+    }
+
+    /// Leaves errno as it was, whatever a signal's handler does.
+    ~HeldSignals() {
+        const int error = errno;
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+        errno = error;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// Whether a held signal has come and is waiting.
+    bool Arrived() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (int number : ENDING_SIGNALS) {
+            if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsIgnored(int number) {
+        struct sigaction action;
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t held_;
+};
 
 /// The directory part of path with its '/', or "" for a name alone.
 std::string DirectoryOf(const std::string& path) {
@@ -45,13 +97,19 @@
 }
 
 /// Writes every byte, retrying interrupted writes: at the descriptor's offset, or, fromStart,
-/// over the file from its first byte on.
-bool WriteAll(const DiskCalls& disk, int fd, const std::string& bytes, bool fromStart) {
+/// over the file from its first byte on. Given held, it writes in pieces, and stops with EINTR
+/// before the next piece when a held signal has come.
+bool WriteAll(const DiskCalls& disk, int fd, const std::string& bytes, bool fromStart, const HeldSignals* held) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (held != nullptr && held->Arrived()) {
+            errno = EINTR;
+            return false;
+        }
         const char* from = bytes.data() + done;
         const size_t left = bytes.size() - done;
-        ssize_t n = fromStart ? disk.pwrite(fd, from, left, static_cast<off_t>(done)) : disk.write(fd, from, left);
+        const size_t count = held != nullptr ? std::min(left, HELD_WRITE_MAX) : left;
+        ssize_t n = fromStart ? disk.pwrite(fd, from, count, static_cast<off_t>(done)) : disk.write(fd, from, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -88,13 +146,20 @@
         result.written = false;
         result.error = "cannot write " + path + ": " + std::strerror(error) + more;
     }
+
+    /// Prints the error at once when a held signal has come: it may end the tool before the
+    /// caller can print it.
+    void TellNow(const HeldSignals& held) const {
+        if (held.Arrived()) std::cerr << "shltool: " << result.error << "\n";
+    }
 };
 
-/// A device or FIFO takes the bytes as they come; it is never replaced or removed.
+/// A device or FIFO takes the bytes as they come; it is never replaced or removed. No signal is
+/// held here: a FIFO may wait for its reader for ever, and the user must be able to give up.
 void WriteDirectly(Writing& w, const std::string& target) {
     int fd = w.disk.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return w.Fail(errno);
-    bool ok = WriteAll(w.disk, fd, w.bytes, false);
+    bool ok = WriteAll(w.disk, fd, w.bytes, false, nullptr);
     int error = errno;
     if (w.disk.close(fd) != 0 && ok) {
         ok = false;
@@ -105,20 +170,24 @@
 }
 
 /// Over the old bytes of the file itself: every name of it sees the new bytes. When the write
-/// fails, the old bytes are written back.
+/// fails, or a signal asks the tool to end before the last piece, the old bytes are written
+/// back. Where they could not be read, a signal waits until the new bytes are all written.
 void WriteInPlace(Writing& w, const std::string& target) {
     std::string old;
     const bool kept = ReadAll(target, old);
     int fd = w.disk.open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return w.Fail(errno);
-    bool ok = WriteAll(w.disk, fd, w.bytes, true) && w.disk.truncate(fd, static_cast<off_t>(w.bytes.size())) == 0 &&
-              w.disk.sync(fd) == 0;
+    const HeldSignals held;
+    bool ok = WriteAll(w.disk, fd, w.bytes, true, kept ? &held : nullptr) &&
+              w.disk.truncate(fd, static_cast<off_t>(w.bytes.size())) == 0 && w.disk.sync(fd) == 0;
     int error = errno;
     if (!ok) {
-        const bool restored = kept && WriteAll(w.disk, fd, old, true) &&
+        const bool restored = kept && WriteAll(w.disk, fd, old, true, nullptr) &&
                               w.disk.truncate(fd, static_cast<off_t>(old.size())) == 0 && w.disk.sync(fd) == 0;
         w.disk.close(fd);
-        return w.Fail(error, restored ? " (it holds its old bytes again)" : " (it may now be damaged)");
+        w.Fail(error, restored ? " (it holds its old bytes again)" : " (it may now be damaged)");
+        if (!restored) w.TellNow(held);
+        return;
     }
     if (w.disk.close(fd) != 0) return w.Fail(errno);
     w.result.written = true;
@@ -148,29 +217,41 @@
     return ok;
 }
 
-/// Written whole beside the output and renamed over it, with the outcome in w. Returns false
-/// instead, having changed nothing, when the directory takes no new file (errno says why).
-bool TryReplacing(Writing& w, const std::string& target, const struct stat* old) {
-    const std::string directory = DirectoryOf(target);
-    std::string temp;
-    int fd = MakeTemp(w.disk, directory, temp);
-    if (fd < 0) return false;
+/// Makes the new file ready to be renamed, and closes it: its permissions and owner, every
+/// byte, synced. False with errno set when that fails, EINTR when a held signal has come.
+bool FillTemp(const Writing& w, int fd, const struct stat* old, const HeldSignals& held) {
     // The new file gets the old one's permissions and owner, or those of a newly made file.
     mode_t mask = umask(0);
     umask(mask);
     bool ok = fchmod(fd, old != nullptr ? (old->st_mode & 07777) : (0666 & ~mask)) == 0;
     if (ok && old != nullptr) (void)!fchown(fd, old->st_uid, old->st_gid);
-    ok = ok && WriteAll(w.disk, fd, w.bytes, false) && w.disk.sync(fd) == 0;
+    ok = ok && WriteAll(w.disk, fd, w.bytes, false, &held) && w.disk.sync(fd) == 0;
     int error = errno;
     if (w.disk.close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && w.disk.rename(temp.c_str(), target.c_str()) != 0) {
+    // The last moment to give up with the output untouched.
+    if (ok && held.Arrived()) {
         ok = false;
-        error = errno;
-    }
-    if (!ok) {
+        error = EINTR;
+    }
+    errno = error;
+    return ok;
+}
+
+/// Written whole beside the output and renamed over it, with the outcome in w. Returns false
+/// instead, having changed nothing, when the directory takes no new file (errno says why).
+/// A signal that asks the tool to end waits until the new file is removed or is the output.
+bool TryReplacing(Writing& w, const std::string& target, const struct stat* old) {
+    const std::string directory = DirectoryOf(target);
+    std::string temp;
+    const HeldSignals held;
+    int fd = MakeTemp(w.disk, directory, temp);
+    if (fd < 0) return false;
+    const bool renamed = FillTemp(w, fd, old, held) && w.disk.rename(temp.c_str(), target.c_str()) == 0;
+    int error = errno;
+    if (!renamed) {
         w.disk.unlink(temp.c_str());  // the tool's own file, never the output
         w.Fail(error);
         return true;
@@ -179,6 +260,7 @@
     if (!SyncDirectory(w.disk, directory, error)) {
         w.result.error = "cannot sync the directory of " + w.path + ", so its new bytes may not outlast a power cut: " +
                          std::strerror(error);
+        w.TellNow(held);
         return true;
     }
     w.result.written = true;
@@ -187,7 +269,9 @@
 
 }  // namespace
 
-bool WriteEveryByte(const DiskCalls& disk, int fd, const std::string& bytes) { return WriteAll(disk, fd, bytes, false); }
+bool WriteEveryByte(const DiskCalls& disk, int fd, const std::string& bytes) {
+    return WriteAll(disk, fd, bytes, false, nullptr);
+}
 
 const DiskCalls SYSTEM_DISK = {SystemOpen, ::write, ::pwrite, ::ftruncate, ::fsync, ::close, ::rename, ::unlink};
 
